The playback page's channel tree does not say how many channels a group holds until the group is expanded. A device without channels still gets its own group row, which looks like a display fault. Give every group row that a scan produces a tooltip stating its number of channels, or that no channels were found. Row texts, ticks and scan outcomes stay as they are.

FillModel builds groups in two branches. For a recorder disk it creates one group if the channel list is not empty, appends a NewChannel row per number and puts the group into the model. For a local scan it does the same once per device, but with no check for an empty list. The comment in that branch says that such a scan can leave empty groups in the tree. In both branches the group gets its channel rows and nothing that describes them, so a collapsed group gives no count, and an empty group gives no hint that its emptiness is a result of the scan.

The information is already at hand where the rows are appended, so I set the tooltip there. Once the group is created, both branches run the same two steps, differing only in the flag passed to NewChannel. I therefore move those steps into one helper in the unnamed namespace, which takes the model, the group, the channel numbers and the flag. Setting the tooltip separately in each branch would work too, but the two copies could drift apart. I prefer a tooltip to a count in the group's own text, because ListText probably shows that text to the operator and the ticks carried between scans are matched by group text. A count there would change that key whenever a rescan finds another channel.

Take a local report in which NVR_1 has channels 1, 2 and 3 and NVR_2 has an empty list. Today both groups appear, the first with three rows and the second with none, and neither gets a tooltip in FillModel. With the helper the rows are the same, NVR_1 has the tooltip "Channels: 3" and NVR_2 has "No channels found". A recorder disk whose first entry lists 0 and 4 gets one group with "Channels: 2". If that entry is empty, there is still no group, so there is nothing to carry a tooltip.

The wording for the empty case matters, because an empty group can also remain when the scan outcome is Unreadable. "No channels found" is true in that case as well, whereas a claim that the device holds no recordings might not be. I take the count from the group's rowCount after the rows are appended, so it always equals what the operator sees on expanding it. The tooltip is set before the group enters the model, so the model emits no extra itemChanged signal that the page could mistake for a tick. Both texts go through translate in the CPlayBackWidget context, and they read in English until translations exist.

A test should fill a model from a local report with one filled and one empty device and check Qt::ToolTipRole on both group rows. It should also check the single group of a recorder disk. The outcome needs pinning too: a finished report without a disk error whose devices are all empty must still give NoChannels, since anyChannel is computed as before.

@@ -53,6 +53,21 @@
     return channel;
 }
 
+// Fills the group with a row for each channel and adds it to the model. The tooltip gives the
+// number of rows, readable while the group is collapsed, or says that the group is empty. It is set
+// before the group enters the model, so the model reports no item change for it.
+void AppendGroup(QStandardItemModel& model, QStandardItem* group, const std::vector<int>& channels, bool local)
+{
+    for (int number : channels)
+        group->appendRow(NewChannel(number, local));
+    const int count = group->rowCount();
+    if (count == 0)
+        group->setToolTip(QCoreApplication::translate("CPlayBackWidget", "No channels found"));
+    else
+        group->setToolTip(QCoreApplication::translate("CPlayBackWidget", "Channels: %1").arg(count));
+    model.appendRow(group);
+}
+
 // A group's parent is the invalid root, so only rows exactly one level below a group pass.
 bool IsChannel(const QModelIndex& index)
 {
@@ -117,20 +132,15 @@
         // added.
         const std::vector<int> channels = report.result.empty() ? std::vector<int>{} : report.result.begin()->second;
         if (!channels.empty()) {
-            QStandardItem* group = NewGroup(GroupText(report.diskType), true);
-            for (int number : channels)
-                group->appendRow(NewChannel(number, false));
-            model.appendRow(group);
+            AppendGroup(model, NewGroup(GroupText(report.diskType), true), channels, false);
             anyChannel = true;
         }
     } else {
         // Every device gets a group even with no channels, so a local scan can leave empty groups
-        // in the tree yet return NoChannels or Unreadable.
+        // in the tree yet return NoChannels or Unreadable. The tooltip of such a group says that
+        // it is empty.
         for (const auto& [device, channels] : report.result) {
-            QStandardItem* group = NewGroup(QString::fromLocal8Bit(device.c_str()), false);
-            for (int number : channels)
-                group->appendRow(NewChannel(number, true));
-            model.appendRow(group);
+            AppendGroup(model, NewGroup(QString::fromLocal8Bit(device.c_str()), false), channels, true);
             anyChannel = anyChannel || !channels.empty();
         }
     }
